The tests measure actual gradients only with strip height 16 and step 160, although gradientEnergy takes both as arguments. Please cover other valid geometries, including overlapping strips and the smallest strip height, so that a result tied to those two values gets noticed.

gradientEnergy takes stripHeight and step, but the expected values here are written for one pair. The bands check multiplies by 160 and divides by 15, and the row-limit check expects 63.0 * 15 * 160 / 15 / 64 / rows for 177 rows and 0 otherwise. An implementation with 15, 160 or the row limit of 16 fixed inside it would still satisfy both. The header says that every caller uses height 16 and step 160, so such a mistake would stay hidden until someone picks another pair.

I want expected values that can be worked out by hand, so I use the vertical stripes, where each horizontal difference is 1 and each vertical difference is 0. A 40 x 32 image with height 5 and step 10 has strips at rows 0, 10, 20 and 30, each with 31 x 4 differences. The result should be 4 * 124 * 10 / 4 / 32 / 40, which is 0.96875. If the scale stayed at 160 / 15, the same sum would give about 4.13, so the check separates the two clearly.

Two further geometries deserve their own checks. Height 16 with step 8 makes strips share rows, and the strips at rows 0, 8 and 16 must each count in full, which gives 0.58125. Height 2 is the smallest that the header allows, and there the divisor stripHeight - 1 becomes 1. I use 17 columns for that case because each strip then sums to 16, a perfect square, so 38 strips add up without rounding error from a square root.

The row limit should also follow the height. At 176 rows, a strip of 16 starting at row 160 is rejected because 160 + 16 is not below 176, and the present check expects 0 there. A strip of 15 reaches only 175, so it should be used and give 63.0 * 14 * 160 / 14 / 64 / 176, about 0.895. I keep EXPECT_DOUBLE_EQ for the new checks, because the order of the scaling operations is probably the same for any geometry but is not what they are meant to pin down.

@@ -24,6 +24,17 @@
   EXPECT_DOUBLE_EQ(gradientEnergy(bands, 16, 160), 319.0 * 9 * 160 / 15 / 320 / 200);
 }
 
+TEST(GradientEnergy, FollowsTheStripGeometryAskedFor) {
+  // Four strips (rows 0, 10, 20 and 30), each 31 x 4 differences of 1.
+  EXPECT_DOUBLE_EQ(gradientEnergy(stripes(40, 32), 5, 10), 4.0 * 124 * 10 / 4 / 32 / 40);
+
+  // Overlapping strips (rows 0, 8 and 16) count in full, each 31 x 15 differences of 1.
+  EXPECT_DOUBLE_EQ(gradientEnergy(stripes(40, 32), 16, 8), 3.0 * 465 * 8 / 15 / 32 / 40);
+
+  // The lowest strip there is: one row of 16 differences, from each of the rows 0 to 37.
+  EXPECT_DOUBLE_EQ(gradientEnergy(stripes(40, 17), 2, 1), 38.0 * 16 / 17 / 40);
+}
+
 TEST(GradientEnergy, IsZeroWithoutGradientOrWithoutStrips) {
   EXPECT_EQ(gradientEnergy(cv::Mat(200, 320, CV_8UC1, cv::Scalar(77)), 16, 160), 0.0);
   EXPECT_EQ(gradientEnergy(stripes(16, 320), 16, 160), 0.0);  // no strip fits
@@ -43,6 +54,11 @@
     const double expected = rows == 177 ? 63.0 * 15 * 160 / 15 / 64 / rows : 0.0;
     EXPECT_DOUBLE_EQ(gradientEnergy(image, 16, 160), expected) << rows << " rows";
   }
+
+  // The limit moves with the height: in 176 rows a strip of 15 still fits at row 160.
+  cv::Mat image(176, 64, CV_8UC1, cv::Scalar(0));
+  stripes(16, 64).copyTo(image.rowRange(160, 176));
+  EXPECT_DOUBLE_EQ(gradientEnergy(image, 15, 160), 63.0 * 14 * 160 / 14 / 64 / 176);
 }
 
 TEST(GradientEnergy, ReadsViewsThroughTheirStride) {
